The sequence tests write each sample file in one statement and open it in another, and they check what a frame costs in file reads by hand against running totals. Several checks also join unrelated conditions with `&&`, so a failure shows neither which condition broke nor the value it had. Tidy up `cacheHoldsFramesWithinItsBudget` and `playerPlaysSequences` so that the sample setup and the read counting are no longer repeated, and so that a wrong frame index, interval, frame count or read count appears in the failure output. Everything checked today must still be checked, with the same samples.

Both tests start from the same two steps: write a sample sequence to a path, then open that path in a `FrameSequence`. In `playerPlaysSequences` the three writes stand together at the top, while the three opens are folded into later conditions beside `player.play`. Each of the names "walk.ptv", "aside.ptv" and "still.ptv" is therefore spelled twice, and nothing but matching strings ties a write to its open. The three writes also use a plain `QVERIFY`, so a failed write drops the reason that `error` holds.

The second repetition is the read counting. The cache test wants to know what a frame costs in reads, but it expresses this in three ways: a total of 8 that must not move after the loop over frames 7 to 4, a total of 9 after frame 3, and a saved `decoded` value around frame 9. All three ask by how much `framesDecoded()` grows when one frame is requested. The reader has to carry the running total along to see that 9 means one read.

I add two small functions in an anonymous namespace above the class. `openSample` calls `writeSampleSequence` and then `sequence.open` on the same path, and it passes the scene through with `Studio` as its default, just as the writer declares it. `readsFor` takes `framesDecoded()` before asking for a frame and returns the growth, or -1 when `frame` returns null. The -1 matters because a frame that cannot be read might leave the counter alone, and a bare difference of 0 would then look like a cache hit.

Take the loop that steps back. After frames 0 to 7 the counter stands at 8, and frames 7, 6, 5 and 4 should come from the cache. If frame 5 were read again, the present loop would still finish, and the comparison after it would report 9 against 8. With `readsFor`, the comparison fails in the iteration that caused the read, with 1 against 0. When everything works, four results of 0 following the total of 8 imply the same unchanged total that is checked now.

Frame 3 is the other side of that check. Today the condition is that the frame is there and the total is 9. Since the counter is at 8 before the request, `readsFor` must give 1, which is the same demand without the total. Should frame 3 be unreadable, the present line says only that a condition was false, whereas the new one shows -1 where 1 was expected. I keep the comparison with 8 directly after the first loop, because it is the base on which the per-frame counts rest.

`framesDecoded()` counts reads by either thread, so `readsFor` would also pick up a decode that the worker finishes in between. The existing check of frame 9 has the same property: it saves the counter, requests the frame and compares. It comes after the wait for frames 8 and 9 to be cached, and `readsFor` samples the counter at the same two moments, so the exposure to the worker does not change. I state the condition in the comment on `readsFor`, so that nobody calls it while the worker is busy and then wonders about the number.

For the player test I considered one helper that writes, opens and plays. It would need the player as well as the sequence and all the sample's parameters, and it would hide `play`, which is the call this test is about. Opening the three sequences at the top and leaving each `play` in the body keeps the setup apart from the behaviour. The sequences are still declared before the `Player`, so they outlive it, which its contract requires because the caller keeps a sequence while it plays. Opening "aside.ptv" and "still.ptv" earlier should make no difference to the player, which first hears of them in `play`.

The joined conditions are the last part. `player.interval() == 10 && player.isPlaying()` fails in the same way for an interval of 11 as for a stopped player. With a separate `QCOMPARE` on the interval, the output shows 11 against 10. The same split applies to the frame shown after `seek(4, ...)`, to the index 5 and the framing flag in the last `frameReady` signal, and to the counts of 5 found and 0 held after `followFile`. The order of evaluation stays the same, because a failing `QVERIFY` or `QCOMPARE` returns from the test just as `&&` stops at its first false operand.

Where a call fills `error`, I use `QVERIFY2` with `qPrintable(error)`, as the file already does elsewhere. This covers the opening of the samples, the three `play` calls, the `seek` that must succeed, and `followFile`. The `readsFor` comparisons do not print that text, but the checks they replace do not print it either, and the -1 at least tells an unreadable frame from a surplus read.

No new test case is needed, since these functions are the tests themselves. What must hold is that no expectation gets weaker: the sizes, frame counts, rates and the `OffCentre` scene are the same, and so are the interval of 10 and the longest interval for the slow file. The two helpers stay local to this file, because I know of no other test that would need them.

@@ -7,6 +7,25 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// Writes a sample sequence to `path` and opens it in `sequence`.
+bool openSample(FrameSequence &sequence, const QString &path, int32_t width, int32_t height,
+                int32_t frames, float rate, QString *error,
+                VirtualScanner::Scene scene = VirtualScanner::Studio) {
+    return writeSampleSequence(path, width, height, frames, rate, error, scene) &&
+           sequence.open(path, error);
+}
+
+// How many frames are read from the file to hand out frame `index`; -1, with the reason, when it
+// cannot be handed out. Reads by the worker count too, so ask only while the worker is idle.
+int64_t readsFor(FrameSequence &sequence, int32_t index, QString *error) {
+    const int64_t before = sequence.framesDecoded();
+    return sequence.frame(index, error) ? sequence.framesDecoded() - before : -1;
+}
+
+} // namespace
 
 class TestSequence : public QObject {
     Q_OBJECT
@@ -19,9 +38,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("walk.ptv");
         QString error;
-        QVERIFY2(writeSampleSequence(path, 64, 48, 12, 15.0f, &error), qPrintable(error));
         FrameSequence sizing(1 << 30);
-        QVERIFY(sizing.open(path, &error) && sizing.frame(0, &error));
+        QVERIFY2(openSample(sizing, path, 64, 48, 12, 15.0f, &error), qPrintable(error));
+        QVERIFY2(sizing.frame(0, &error), qPrintable(error));
         const int64_t each = sizing.bytesHeld();
         QVERIFY(each > 0);
 
@@ -35,23 +54,23 @@
         }
         QCOMPARE(sequence.framesDecoded(), int64_t(8));
         for (int k = 7; k >= 4; --k)
-            QVERIFY(sequence.frame(k, &error));
-        QCOMPARE(sequence.framesDecoded(), int64_t(8));
-        QVERIFY(sequence.frame(3, &error) && sequence.framesDecoded() == 9);
+            QCOMPARE(readsFor(sequence, k, &error), int64_t(0));
+        QCOMPARE(readsFor(sequence, 3, &error), int64_t(1));
 
         // Reading ahead takes half the budget: two frames here.
         sequence.readAhead({3, 4, 5, 6, 7, 8, 9});
         sequence.readAhead({8, 9, 10, 11});
         QTRY_VERIFY(sequence.cached(8) && sequence.cached(9));
         QVERIFY(sequence.bytesHeld() <= sequence.budget());
-        const int64_t decoded = sequence.framesDecoded();
-        QVERIFY(sequence.frame(9, &error) && sequence.framesDecoded() == decoded);
+        QCOMPARE(readsFor(sequence, 9, &error), int64_t(0));
 
         // A frame held in the cache of a file since cut short is read again, and fails as it would.
         QVERIFY(QFile::resize(path, 457 + 5 * 5 * 64 * 48));
         QVERIFY(!sequence.frame(9, &error));
         QVERIFY2(error.contains("frame 9 could not be read completely"), qPrintable(error));
-        QVERIFY(sequence.followFile(&error) && sequence.framesFound() == 5 && sequence.framesHeld() == 0);
+        QVERIFY2(sequence.followFile(&error), qPrintable(error));
+        QCOMPARE(sequence.framesFound(), 5);
+        QCOMPARE(sequence.framesHeld(), 0);
     }
 
     // The player's clock runs at the file's rate; a seek outside the file shows nothing; another
@@ -60,15 +79,17 @@
     void playerPlaysSequences() {
         QTemporaryDir dir;
         QString error;
-        QVERIFY(writeSampleSequence(dir.filePath("walk.ptv"), 48, 36, 5, 100.0f, &error));
-        QVERIFY(writeSampleSequence(dir.filePath("aside.ptv"), 48, 36, 7, 100.0f, &error,
-                                    VirtualScanner::OffCentre));
-        QVERIFY(writeSampleSequence(dir.filePath("still.ptv"), 40, 30, 3, 1e-30f, &error));
         FrameSequence walk, aside, still;
+        QVERIFY2(openSample(walk, dir.filePath("walk.ptv"), 48, 36, 5, 100.0f, &error), qPrintable(error));
+        QVERIFY2(openSample(aside, dir.filePath("aside.ptv"), 48, 36, 7, 100.0f, &error,
+                            VirtualScanner::OffCentre),
+                 qPrintable(error));
+        QVERIFY2(openSample(still, dir.filePath("still.ptv"), 40, 30, 3, 1e-30f, &error), qPrintable(error));
         Player player;
         QSignalSpy shown(&player, &Player::frameReady);
-        QVERIFY2(walk.open(dir.filePath("walk.ptv"), &error) && player.play(walk, &error), qPrintable(error));
-        QVERIFY(player.interval() == 10 && player.isPlaying());
+        QVERIFY2(player.play(walk, &error), qPrintable(error));
+        QCOMPARE(player.interval(), 10);
+        QVERIFY(player.isPlaying());
         player.pause();
         player.pause();
         QVERIFY(!player.isPlaying());
@@ -76,12 +97,14 @@
         for (int outside : {-1, 5})
             QVERIFY(!player.seek(outside, &error));
         QCOMPARE(shown.count(), before);
-        QVERIFY(player.seek(4, &error) && player.frameShown() == 4);
+        QVERIFY2(player.seek(4, &error), qPrintable(error));
+        QCOMPARE(player.frameShown(), 4);
 
-        QVERIFY(aside.open(dir.filePath("aside.ptv"), &error) && player.play(aside, &error));
-        QVERIFY(shown.last().at(1).toInt() == 5 && shown.last().at(2).toBool());
+        QVERIFY2(player.play(aside, &error), qPrintable(error));
+        QCOMPARE(shown.last().at(1).toInt(), 5);
+        QVERIFY(shown.last().at(2).toBool());
         player.pause();
-        QVERIFY(still.open(dir.filePath("still.ptv"), &error) && player.play(still, &error));
+        QVERIFY2(player.play(still, &error), qPrintable(error));
         QCOMPARE(player.interval(), std::numeric_limits<int>::max());
         player.stop();
     }
